When the program disables or hides the control that has the keyboard, Qt passes focus to the next widget as if the user had pressed Tab. The model of that neighbour is then told that the user moved there, which can run page handlers for something nobody did. The keyboard also stays with the neighbour after the control is usable again. Focus that moves because a model change is being shown must not count as a user action. The control should get the keyboard back once it is enabled and visible, unless the user has acted in that window or the program has set focus meanwhile.

A peer already separates what the user does from what the program does, and for its own widget this works. `PushBlocked` sets `pushing_`, blocks the widget's signals and shows the change, and `User` returns early while `pushing_` is true. The comment in `FollowFocus` states the same rule for focus: focus the user moved is reported, focus set by the program is not.

The rule breaks when a push on one widget moves focus to another. `widget_.setEnabled(false)` on the widget with the keyboard makes Qt call its focus-next logic, and hiding the focused widget does the same. Both deliver a `FocusIn` with `Qt::TabFocusReason` to the neighbour. `FollowFocus` accepts that reason, because it looks exactly like a pressed Tab key.

`pushing_` does not help here because it is a member of each peer. The peer being pushed has it set, but the neighbour's peer has its own flag, which is still false. So `User` runs in the neighbour and calls `model_->UserFocus()`. In the model that is a user operation: an open cell editor commits, and handlers may run in the middle of the program's own `EnableWindow` call.

Take an edit with number 101 that has the keyboard and a button with number 102 next in tab order. The program disables 101. Under the present lines the button receives `FocusIn` with `TabFocusReason`, its own `pushing_` is false, and its model is told `UserFocus`. When the program enables 101 again, `setEnabled(true)` runs and nothing else happens, so the keyboard stays on 102.

The reason alone cannot tell the two cases apart, so I need to know whether any peer of the same window is in the middle of a push. I introduce a small scope object, `PushScope`, that every `PushBlocked` opens. It keeps the open pushes in a chain through a static pointer, and `FollowFocus` returns at once when one of them belongs to its own window. Dropping `TabFocusReason` from the accepted reasons would be shorter, but it would also lose the real Tab key.

I compare windows instead of using one global flag on purpose. A push can, in principle, set off something that opens another dialog before the push returns. Focus that the user moves in that dialog is genuine and must still be reported. The window in which the push is running is the one where Qt passes the keyboard on, so the window is the right boundary.

The scope also takes over saving and restoring `pushing_`. A nested push still restores true, because the scope remembers the value it found. As a side benefit the flag is restored when a derived `Push` throws. Today the assignment after the switch would be skipped, and that peer would ignore the user from then on.

Suppressing the false report has a consequence I have to deal with. After it, the neighbour's model is no longer told anything, so the model side probably still regards 101 as the focused control while the keyboard sits on 102. That is right while 101 is disabled, but it should not outlast it. So I remember, per window, which widget lost the keyboard and where Qt sent it.

`KeyboardIsDueBack` does this after an Enabled or Visible push. If the keyboard was within the widget before the push and is not afterwards, it notes the widget as `from` and the present focus widget as `to`. Otherwise it checks whether this widget has such a claim, is enabled and visible, and whether focus is still at `to`. Only then does `PushBlocked` call `TakeFocus`, which is virtual, so a derived peer can still decide which part of its widget takes the keyboard. The default uses `Qt::OtherFocusReason`, which `FollowFocus` does not report.

With the same example, disabling 101 now leaves a note with `from` as the edit and `to` as the button, and the button's peer reports nothing. Enabling 101 finds the note, sees that focus is still on the button, and puts the keyboard back in the edit. If the edit was both disabled and hidden, the first of the two steps back finds it not yet usable and keeps the note, and the second one returns the keyboard.

There are cases where taking the keyboard back would be rude. If the user clicks or types in the neighbour while 101 is disabled, that goes through `User`, which erases the note for the window before the action runs. A program `SetFocus` arrives as a Focus push and erases it too, even if the target is the neighbour that already has the keyboard. Erasing before the action matters: a button that disables itself in its own handler and enables itself again at the end leaves its note after the erase, and gets the keyboard back.

A chain also needs care. If 101 is disabled and then 102 as well, Qt moves on to a third widget. The note keeps 101 as `from` because the keyboard was at the noted `to`, and only `to` changes. So enabling 101 brings the keyboard home, whereas enabling 102 alone leaves it where it is.

On lifetime, the notes hold `QPointer`s, so a destroyed widget simply loses its claim. The map key is a window address that is compared and never dereferenced, and notes whose `from` has died are purged whenever a new one is made. Should a new window reuse an old address, the stale note has a null `from` and matches nothing. All of this runs on the GUI thread, so plain statics are enough. I keep the state local to the source file because the class declaration does not need to know about it.

A test should put two focusable controls on one page, focus the first, disable it through its model and check that the second model is not told of a user focus. It should then enable the first and check that the window's `focusWidget` is back. Further cases are the user acting in the second control in between, the program focusing it in between, hiding instead of disabling, and the chain of two. A real Tab press must still reach `UserFocus`.

@@ -4,7 +4,9 @@
  * desktop's Guard, after which the model's text, selection and check state are shown again. The
  * peer is a QObject child of its widget, so it dies with it. model_ turns null when the model dies
  * or LetGo runs, and the paths that use the model check it. pushing_ keeps widget callbacks raised
- * during a push from going back to the model.
+ * during a push from going back to the model. A push that disables or hides the widget with the
+ * keyboard makes Qt pass the keyboard to another widget: no peer reports that as the user's doing,
+ * and the widget gets the keyboard back when it is usable again.
  */
 #include "qt/peer.h"
 
@@ -12,11 +14,92 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <map>
 
 #include "kvopt/qt/qt_desktop.h"
 #include "qt/qt_text.h"
 
 namespace kvopt {
+
+namespace {
+
+// One push under way. Sets the peer's flag and restores what it was, so a nested push leaves it
+// true. The open pushes of all peers form a chain, innermost first.
+class PushScope {
+public:
+    PushScope(bool& pushing, const QWidget& widget)
+        : pushing_(pushing), before_(pushing), window_(widget.window()), outer_(innermost_) {
+        pushing_ = true;
+        innermost_ = this;
+    }
+    ~PushScope() {
+        innermost_ = outer_;
+        pushing_ = before_;
+    }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    // True while any peer in the window of `widget` is pushing.
+    static bool IsOpenAround(const QWidget& widget) {
+        for (const PushScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->window_ == widget.window()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool& pushing_;
+    const bool before_;
+    const QWidget* const window_;
+    const PushScope* const outer_;
+    inline static const PushScope* innermost_ = nullptr;
+};
+
+// The widget that lost the keyboard to a push, and where Qt sent the keyboard.
+struct PassedKeyboard {
+    QPointer<QWidget> from;
+    QPointer<QWidget> to;
+};
+
+// By window. The keys are only compared, so one of a dead window does no harm.
+std::map<const QWidget*, PassedKeyboard> passedKeyboards;
+
+// What has the keyboard of the window, if it is `widget` or a part of it; otherwise null.
+const QWidget* KeyboardWithin(const QWidget& widget) {
+    const QWidget* focus = widget.window()->focusWidget();
+    const bool inside = focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+    return inside ? focus : nullptr;
+}
+
+// To be asked after `widget` was enabled, disabled, shown or hidden; `before` is what
+// KeyboardWithin gave until then. Notes a keyboard that was passed on just now, and tells whether
+// one passed on earlier is to come back.
+bool KeyboardIsDueBack(QWidget& widget, const QWidget* before) {
+    QWidget* const window = widget.window();
+    QWidget* const now = window->focusWidget();
+    if (before != nullptr && KeyboardWithin(widget) == nullptr) {
+        std::erase_if(passedKeyboards,
+                      [](const auto& entry) { return entry.second.from == nullptr; });
+        PassedKeyboard& passed = passedKeyboards[window];
+        // Passed on a second time, the keyboard still belongs to the first widget.
+        if (passed.from == nullptr || passed.to.data() != before) {
+            passed.from = &widget;
+        }
+        passed.to = now;
+        return false;
+    }
+    const auto found = passedKeyboards.find(window);
+    if (found == passedKeyboards.end() || found->second.from.data() != &widget ||
+        found->second.to.data() != now || !widget.isEnabled() || !widget.isVisible()) {
+        return false;
+    }
+    passedKeyboards.erase(found);
+    return true;
+}
+
+}  // namespace
 
 Peer::Peer(QtDesktop& desktop, CControl& model, QWidget& widget)
     : QObject(&widget), desktop_(desktop), model_(&model), widget_(widget) {
@@ -62,21 +145,28 @@
     if (model_ == nullptr) {
         return;
     }
-    // Saves the outer flag, so a nested push restores true rather than false when it finishes.
-    const bool outer = pushing_;
-    pushing_ = true;
+    const QWidget* before = KeyboardWithin(widget_);
+    const PushScope scope(pushing_, widget_);
     const QSignalBlocker blocker(&widget_);
     switch (change) {
         case WindowChange::Enabled:
             widget_.setEnabled(model_->IsEnabled());
+            if (KeyboardIsDueBack(widget_, before)) {
+                TakeFocus();
+            }
             break;
         case WindowChange::Visible:
             // A widget that was never hidden comes up with its window; showing it by itself costs.
             if (widget_.isHidden() == model_->IsVisible()) {
                 widget_.setVisible(model_->IsVisible());
             }
+            if (KeyboardIsDueBack(widget_, before)) {
+                TakeFocus();
+            }
             break;
         case WindowChange::Focus:
+            // The program has decided where the keyboard belongs; an older claim is void.
+            passedKeyboards.erase(widget_.window());
             TakeFocus();
             break;
         default:
@@ -85,7 +175,6 @@
             ShowName();
             break;
     }
-    pushing_ = outer;
 }
 
 void Peer::ShowName() {
@@ -106,6 +195,8 @@
     // QPointer watches this peer because the action may destroy the widget, and with it this
     // child; pushes run only while the peer survives.
     const QPointer<Peer> alive(this);
+    // Who acts in the window keeps the keyboard. Before the action, which may pass it on anew.
+    passedKeyboards.erase(widget_.window());
     desktop_.Guard(action);
     // The model has the last word: a refused gesture leaves the widget as it was.
     for (const auto change : {WindowChange::Text, WindowChange::Selection, WindowChange::Check}) {
@@ -116,6 +207,11 @@
 }
 
 void Peer::FollowFocus(const QFocusEvent& event) {
+    // Qt passes the keyboard on with TabFocusReason when a push disables or hides the widget that
+    // has it. pushing_ is set in that widget's peer, not in this one, so all peers are asked.
+    if (PushScope::IsOpenAround(widget_)) {
+        return;
+    }
     const Qt::FocusReason reason = event.reason();
     // Only focus the user moved, by Tab, Backtab, mouse or shortcut, is reported. Focus set by the
     // program, e.g. TakeFocus with OtherFocusReason, is not echoed back to the model.
